The table that describes the icon makes whoever edits it state by hand how many numbers each shape uses, and every shape is a flat row of at most eight values read by position. A wrong count or a forgotten number still compiles, and it quietly distorts both the painted icon and the SVG. A polygon also cannot have more than four corners. Describing a shape should require exactly what that kind of shape needs, with mistakes of this sort rejected at compile time. The painted icon and the SVG text must stay exactly as they are.

The drawing is a table of `Shape` entries, and each entry carries a `kind`, a `colour`, a `count` and a `qreal values[8]`. The meaning of the eight numbers depends entirely on the kind. For a rounded rectangle they are x, y, width, height and radius, for an ellipse they are a bounding box, and for a polygon or a stroke they are point pairs. Both `paint` and `svg` wrap the first `count` values in a span called `v` and index into it.

The weak spot is `count`. It repeats something the initialiser already says, and nothing compares the two. The tail polygon has eight numbers and a count of 8. If I typed 6, the entry would still compile, and both outputs would silently draw a triangle through (40, 32), (52, 12) and (56, 16), without the corner at (44, 38).

Missing numbers are just as quiet, because an aggregate fills the rest of `values` with zeros. An ellipse written as `{14, 26, 30}` with a count of 4 becomes a box of height 0, so the bird's body disappears without any diagnostic. A rounded rectangle with a count of 4 is worse, since `v[4]` then reads past the end of the span, which is undefined behaviour.

The fixed size is a limit too. Eight values are four points, so a fifth corner on the tail means enlarging the array for every entry and remembering to raise the count as well. The reading side also has to be decoded: `v[2] / 2` is a horizontal radius in one branch, while `v[2]` is the x of a line's far end in another.

I want the geometry in fields that say what they are. `Shape` keeps `kind` and `colour`, and gains a `QRectF box`, a `qreal radius` and a `std::span<const QPointF> points`. A span knows its own length, so `count` has nothing left to do and goes away together with `values`. The file already uses `std::span`, so this brings in no new idea.

Named fields alone would still let an entry pair the wrong kind with the wrong data, for example an ellipse that has points and no box. For that reason the table is built through four small `constexpr` functions, `roundedRect`, `ellipse`, `polygon` and `stroke`. Each one sets the kind itself and takes exactly the data that kind needs. `stroke` takes a reference to an array of two `QPointF`, so a stroke with one point or three does not compile, which matters because the SVG branch reads exactly two ends.

The obvious alternative is a `std::variant` with one type per kind. It would make unused fields impossible, but both functions would then have to become visitors, and the switches they have now are short and readable. The enum also lets a compiler warn about an unhandled kind. With only eight entries, an empty `box` in a stroke costs nothing worth caring about, so I prefer to keep the switches and put the guarantee where the entries are written.

A smaller remedy would be a `static_assert` that compares `count` with the kind. It could demand 5 for a rounded rectangle and 4 for an ellipse, but it could not tell a forgotten trailing number from a real zero. It would also leave the four-corner limit and the positional reads in place.

Because `points` is a span, the points need storage that outlives the entry. I give them named arrays next to the table: `tailCorners`, `frontLeg` and `backLeg`. The table itself becomes `constexpr`, which guards this choice, because an entry that refers to a temporary array is not a constant expression and the compiler rejects it. The forgotten ellipse height is caught as well, since `QRectF` has no constructor that takes three numbers.

In `paint` the calls stay the same in substance. The rounded rectangle and the ellipse pass `s.box` directly instead of building a `QRectF` from four values. The polygon and the stroke use the `drawPolygon` and `drawPolyline` overloads that take a pointer and a length. I keep `drawPolyline` for the strokes rather than switching to `drawLine`, because I do not want to depend on both taking the same path through the paint engine. The `points` helper that built a `QPolygonF` then has no purpose, and its rule of ignoring an odd trailing value goes with it, since a `QPointF` cannot be half present.

In `svg` the markup has to come out byte for byte as before, because the asset tool writes this text to `wrenly.svg`. Take the eye, the box (15, 23, 3.5, 3.5). Today `v[0] + v[2] / 2` gives a cx of 16.75, the matching sum gives a cy of 24.75, and both radii are 1.75. With the box in a field, `s.box.center()` is the point (16.75, 24.75) and half the width is 1.75, so `number` receives the same values and the element is identical.

The polygon's point list needs a little care with its separator. The present loop puts a space before every pair except the one at index 0. Iterating over `QPointF` leaves no index to test, so I check whether `list` is still empty instead. The tail gives "40,32 52,12 56,16 44,38" either way. For the front leg the line element still gets x1 20, y1 50, x2 20 and y2 56, now read from the two ends by name.

Two things around the table have to follow. The comment at the top says that each function reads the first `count` values of an entry, which would be false, so it should speak of the fields a kind uses. The includes should name `QPointF` and `QRectF`, which the file now uses directly, in place of `QPolygonF`. `paint` and `svg` keep their signatures, so the window artwork, the notifier and the asset tool call them exactly as they do now.

What a test should pin down is that nothing moves. The strongest check compares the full result of `svg()` with the text it produces today, as that covers every number, the order of the entries and the separators. For `paint`, rendering at a few sizes such as 16, 48 and 64 into a cleared image and comparing it with a rendering from the present code would cover the raster side. The new guarantees are enforced by the compiler, so they need no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon from one table of shapes on a 64-unit square, either onto a QPainter scaled to
  * the requested size or as SVG text in the same 64 units. Both paint and svg walk the table in
- * order, so later entries cover earlier ones. Each reads only the first `count` values of an
- * entry. Filled shapes get their colour and no outline; strokes are round-capped lines of one
+ * order, so later entries cover earlier ones. Each reads only the fields that an entry's kind
+ * uses. Filled shapes get their colour and no outline; strokes are round-capped lines of one
  * fixed width and no fill.
  */
 #include "platform/AppIcon.h"
@@ -10,7 +10,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 
 #include <span>
 
@@ -23,38 +24,55 @@
     enum Kind { RoundedRect, Ellipse, Polygon, Stroke };
     Kind kind;
     QRgb colour;
-    // How many of `values` the entry uses: 5 for a rounded rectangle, 4 for an ellipse box or a
-    // two-point stroke, twice the point count for a polygon.
-    int count;
-    qreal values[8]; // rect x, y, w, h (+ radius), or point pairs
+    QRectF box;                      // rounded rectangle or ellipse
+    qreal radius;                    // corners of a rounded rectangle
+    std::span<const QPointF> points; // corners of a polygon, or the two ends of a stroke
 };
+
+// The table is written with these, one per kind: each asks for exactly what its kind needs, so an
+// incomplete entry does not compile.
+constexpr Shape roundedRect(QRgb colour, const QRectF &box, qreal radius)
+{
+    return {Shape::RoundedRect, colour, box, radius, {}};
+}
+
+constexpr Shape ellipse(QRgb colour, const QRectF &box)
+{
+    return {Shape::Ellipse, colour, box, 0, {}};
+}
+
+constexpr Shape polygon(QRgb colour, std::span<const QPointF> corners)
+{
+    return {Shape::Polygon, colour, {}, 0, corners};
+}
+
+constexpr Shape stroke(QRgb colour, const QPointF (&ends)[2])
+{
+    return {Shape::Stroke, colour, {}, 0, ends};
+}
 
 constexpr QRgb tile = 0xff3a6ea5;
 constexpr QRgb body = 0xffc48c5a;
 constexpr QRgb breast = 0xfff5e1be;
 constexpr QRgb legs = 0xfff5c83c;
 
-const Shape shapes[] = {
-    {Shape::RoundedRect, tile, 5, {2, 2, 60, 60, 12}},
-    {Shape::Ellipse, body, 4, {14, 26, 30, 22}},
-    {Shape::Ellipse, body, 4, {10, 18, 16, 15}},
-    {Shape::Polygon, body, 8, {40, 32, 52, 12, 56, 16, 44, 38}},
-    {Shape::Ellipse, breast, 4, {18, 34, 18, 10}},
-    {Shape::Ellipse, 0xff000000, 4, {15, 23, 3.5, 3.5}},
-    {Shape::Stroke, legs, 4, {20, 50, 20, 56}},
-    {Shape::Stroke, legs, 4, {30, 50, 30, 56}},
+// Entries only refer to their points, so the points need arrays of their own.
+constexpr QPointF tailCorners[] = {{40, 32}, {52, 12}, {56, 16}, {44, 38}};
+constexpr QPointF frontLeg[] = {{20, 50}, {20, 56}};
+constexpr QPointF backLeg[] = {{30, 50}, {30, 56}};
+
+constexpr Shape shapes[] = {
+    roundedRect(tile, {2, 2, 60, 60}, 12),
+    ellipse(body, {14, 26, 30, 22}),
+    ellipse(body, {10, 18, 16, 15}),
+    polygon(body, tailCorners),
+    ellipse(breast, {18, 34, 18, 10}),
+    ellipse(0xff000000, {15, 23, 3.5, 3.5}),
+    stroke(legs, frontLeg),
+    stroke(legs, backLeg),
 };
 // Width in the 64-unit space, so it scales with the icon: at size 32 it paints 1.5 pixels wide.
 constexpr qreal strokeWidth = 3;
-
-// Pairs the values into points; an odd trailing value is ignored, so five values give two points.
-QPolygonF points(std::span<const qreal> v)
-{
-    QPolygonF polygon;
-    for (size_t i = 0; i + 1 < v.size(); i += 2)
-        polygon << QPointF(v[i], v[i + 1]);
-    return polygon;
-}
 
 // Six significant digits in the shortest form: 3.5 is written "3.5" and 64 as "64".
 QByteArray number(qreal v)
@@ -79,27 +97,26 @@
     // 60, 60) covers 1.5 to 46.5.
     painter.scale(size / 64.0, size / 64.0);
     for (const Shape &s : shapes) {
-        const std::span<const qreal> v(s.values, size_t(s.count));
         const QColor colour = QColor::fromRgba(s.colour);
         // Strokes need a pen and no brush, fills a brush and no pen, so each entry sets both
         // before drawing.
         if (s.kind == Shape::Stroke) {
             painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(points(v));
+            painter.drawPolyline(s.points.data(), int(s.points.size()));
             continue;
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         switch (s.kind) {
         case Shape::RoundedRect:
-            painter.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]);
+            painter.drawRoundedRect(s.box, s.radius, s.radius);
             break;
         case Shape::Ellipse:
-            painter.drawEllipse(QRectF(v[0], v[1], v[2], v[3]));
+            painter.drawEllipse(s.box);
             break;
         case Shape::Polygon:
-            painter.drawPolygon(points(v));
+            painter.drawPolygon(s.points.data(), int(s.points.size()));
             break;
         case Shape::Stroke:
             break;
@@ -114,32 +131,35 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
     for (const Shape &s : shapes) {
-        const std::span<const qreal> v(s.values, size_t(s.count));
         const QByteArray fill = "fill=\"" + colourName(s.colour) + "\" stroke=\"none\"";
         switch (s.kind) {
         case Shape::RoundedRect:
-            out += "  <rect x=\"" + number(v[0]) + "\" y=\"" + number(v[1]) + "\" width=\"" + number(v[2]) +
-                   "\" height=\"" + number(v[3]) + "\" rx=\"" + number(v[4]) + "\" " + fill + "/>\n";
+            out += "  <rect x=\"" + number(s.box.x()) + "\" y=\"" + number(s.box.y()) + "\" width=\"" +
+                   number(s.box.width()) + "\" height=\"" + number(s.box.height()) + "\" rx=\"" +
+                   number(s.radius) + "\" " + fill + "/>\n";
             break;
         case Shape::Ellipse:
             // SVG ellipses take a centre and radii, Qt's a bounding box: the box (10, 20, 30, 40)
             // becomes cx 25, cy 40, rx 15, ry 20.
-            out += "  <ellipse cx=\"" + number(v[0] + v[2] / 2) + "\" cy=\"" + number(v[1] + v[3] / 2) +
-                   "\" rx=\"" + number(v[2] / 2) + "\" ry=\"" + number(v[3] / 2) + "\" " + fill + "/>\n";
+            out += "  <ellipse cx=\"" + number(s.box.center().x()) + "\" cy=\"" + number(s.box.center().y()) +
+                   "\" rx=\"" + number(s.box.width() / 2) + "\" ry=\"" + number(s.box.height() / 2) +
+                   "\" " + fill + "/>\n";
             break;
         case Shape::Polygon:
         case Shape::Stroke: {
             QByteArray list;
-            for (size_t i = 0; i + 1 < v.size(); i += 2)
-                list += (i ? " " : "") + number(v[i]) + ',' + number(v[i + 1]);
+            for (const QPointF &point : s.points)
+                list += (list.isEmpty() ? "" : " ") + number(point.x()) + ',' + number(point.y());
             if (s.kind == Shape::Polygon) {
                 out += "  <polygon points=\"" + list + "\" " + fill + "/>\n";
                 break;
             }
             // Strokes are single lines: <line> is drawn alike by every renderer, a two-point
             // <polyline> is not.
-            out += "  <line x1=\"" + number(v[0]) + "\" y1=\"" + number(v[1]) + "\" x2=\"" + number(v[2]) +
-                   "\" y2=\"" + number(v[3]) + "\" stroke=\"" + colourName(s.colour) + "\" stroke-width=\"" +
+            const QPointF &from = s.points[0];
+            const QPointF &to = s.points[1];
+            out += "  <line x1=\"" + number(from.x()) + "\" y1=\"" + number(from.y()) + "\" x2=\"" + number(to.x()) +
+                   "\" y2=\"" + number(to.y()) + "\" stroke=\"" + colourName(s.colour) + "\" stroke-width=\"" +
                    number(strokeWidth) + "\" stroke-linecap=\"round\"/>\n";
             break;
         }
